The save dialog handles profile extensions only in lower case. Typing "LINE.DAT" under "All files" is not recognised as GRAVMAG: the profile is saved as a project named "LINE.gpr". Under the GRAVMAG filter the name comes back as "LINE.dat", which on a case-sensitive file system is a different file from the one the user chose and agreed to replace.

Please recognise the typed extension in any letter case. A name that already ends in the chosen type's extension should keep its spelling, also when it is proposed for a single offered type. Names with another extension, or none, should behave as they do today.

PromptSaveFileName treats the extension in two places after the dialog returns, and both assume lower case. In the "All files" branch it takes the extension of result.path and compares it with ProfileExtension(t) using ==. At the end it always calls replace_extension(ProfileExtension(type)), whatever the name already ends in. The proposal for a single offered type does the same replacement before the dialog is shown.

The first consequence is a wrong type. If the dialog returns "/data/LINE.DAT" with filter_index -1, ext is ".DAT", no offered type matches, and type stays kFileTypeProject. The path then becomes "/data/LINE.gpr". The user asked for a GRAVMAG file by its extension and gets a project file under another name.

The second consequence concerns the name even when the type is right. With the GRAVMAG filter chosen, "/data/LINE.DAT" comes back as "/data/LINE.dat". The request carries kFileDialogOverwritePrompt, so the user has probably just confirmed replacing LINE.DAT. On a case-sensitive file system that file then stays as it was and a second file appears beside it. On a case-insensitive one the two names mean the same file, so only the spelling is at stake.

Lowercasing the typed extension before the comparison would be the smallest remedy, but it would only repair the type. The final replacement would still turn "LINE.DAT" into "LINE.dat". I want one question answered the same way everywhere: does this name already end in the extension of this type? If it does, the type is recognised and the name is left alone. If it does not, the present replacement applies.

For the comparison itself I do not need my own case folding. DocTemplate already has MatchesExtension, which is declared to compare a path with the template's filter extension without case. The filter loop already builds a DocTemplate from the document string just to read kFilterName. I move that construction into a small helper, ProbeTemplate, and let the filter loop and the name check share it. The extension field of the document string is then what the check compares with, while ProfileExtension still supplies the text that gets appended. The two have to agree for each type, as they must already for the filters to make sense.

Two guards go in front of MatchesExtension in HasExtensionOf. A name such as ".dat" has no extension according to std::filesystem, and today it becomes ".dat.gpr" under "All files". MatchesExtension looks only at the end of the path and could accept it, so I ask has_extension first and keep today's result. An unknown offered type gives an empty ProfileExtension, and I do not want to depend on how an empty filter extension is matched. In that case the check is false and the name goes through replace_extension with an empty string, as it does now.

On top of that check sit two short functions. WithExtensionOf returns the name untouched when it already carries the extension, and otherwise replaces the extension with the one from ProfileExtension. TypeForName goes through the offered types and returns the first that matches, or kFileTypeProject when none does. The present loop keeps the last match rather than the first, but the extensions are distinct, so at most one type can match and the order makes no difference.

Working the examples through the new code: "/data/LINE.DAT" with filter_index -1 gives kFileTypeGravmag and the path "/data/LINE.DAT". The same path under the GRAVMAG filter also comes back unchanged. Under the GRAVASCII filter it does not end in ".txt", so it becomes "/data/LINE.txt", exactly as today. "/data/survey.dat" under "All files" is GRAVMAG before and after, and its path is the same in both cases. "/data/survey.xyz" under "All files" is still a project and still becomes "/data/survey.gpr".

The proposal before the dialog needs the same rule, otherwise a single offered type would offer "LINE.dat" for a path "LINE.DAT" and undo the user's spelling before they type anything. With all types offered I leave the stripping as it is: "Tessmor1" stays "Tessmor1", and a name with an extension loses it, because at that point no type is chosen. The save command that calls this function appends ProfileExtension(offered) itself when one type is offered, so its proposals probably look the same as before. The rule still matters there for what the user types.

I considered keeping the returned path in lower case and changing only the recognised type, because it touches less. That would leave the more awkward half, where the confirmed file and the written file differ. The price of keeping the spelling is that callers can now receive an upper-case extension from this function. The type is returned alongside the path, so a caller that uses it is unaffected. FileTypeFromExtension, however, accepts only lower-case extensions, so any code that passes the returned path's extension to it still has to be checked.

The signature stays, and so do the filters, their order, the title and the flags. A cancelled dialog still returns false before the type or the path is set. The comment that says the result always carries the chosen type's extension remains true, but it needs a word about letter case, and so does the description of the file.

Tests should install scripted dialogs and pin down these cases: "LINE.DAT" with filter_index -1 gives GRAVMAG and the same path; "LINE.DAT" under the GRAVMAG filter is returned as typed; "LINE.DAT" under GRAVASCII gives "LINE.txt". A mixed spelling such as "line.Csv" under "All files" is worth one case too. I would also check request.file_name for a single offered GRAVMAG type with the path "LINE.DAT", and keep one case for ".dat" alone and one for an unrecognised extension, since both have to fall back to the project type.

@@ -4,7 +4,8 @@
  * fixes one order for both the application's templates and the dialog's filters, so a filter index
  * that comes back from the dialog maps to a type by position. PromptSaveFileName builds the dialog
  * request from these strings, shows it through the platform dialogs, and then derives the type
- * from the chosen filter or from the typed extension.
+ * from the chosen filter or from the typed extension. Extensions are recognised in any letter
+ * case, and a name that already carries the extension of its type keeps the spelling it has.
  */
 #include "profile/ProfileTemplates.h"
 
@@ -21,6 +22,36 @@
 // SaveProfile_test expects index 2 to be GRAVASCII.
 const int kTypesInOrder[] = {kFileTypeProject, kFileTypeGravmag, kFileTypeGravAscii, kFileType2DQN,
                              kFileTypeCsv};
+
+// A template without factories: enough to read the fields of the document string of `type` and to
+// match a file name against its extension. It is never asked for a document.
+tessmor::DocTemplate ProbeTemplate(int type) {
+  return tessmor::DocTemplate(type, ProfileDocString(type), {});
+}
+
+// True when `name` already ends in the extension of `type`, in any letter case: "LINE.DAT" is a
+// GRAVMAG name just as "line.dat" is. A name that is nothing but ".dat" has no extension, and an
+// unknown type has none to match.
+bool HasExtensionOf(const std::filesystem::path& name, int type) {
+  if (!name.has_extension() || ProfileExtension(type).empty()) return false;
+  return ProbeTemplate(type).MatchesExtension(name.string());
+}
+
+// `name` with the extension of `type`. A name that already has it is returned as it is spelled,
+// so that "LINE.DAT" does not turn into "LINE.dat", a different file where case matters.
+std::string WithExtensionOf(const std::filesystem::path& name, int type) {
+  if (HasExtensionOf(name, type)) return name.string();
+  return std::filesystem::path(name).replace_extension(ProfileExtension(type)).string();
+}
+
+// The type among `offered` whose extension `name` has; the project type when none matches. The
+// extensions are distinct, so at most one type matches.
+int TypeForName(const std::filesystem::path& name, const std::vector<int>& offered) {
+  for (int t : offered) {
+    if (HasExtensionOf(name, t)) return t;
+  }
+  return kFileTypeProject;
+}
 }  // namespace
 
 // The fields are separated by newlines, and the first field is empty. The field that
@@ -73,6 +104,8 @@
   }
 }
 
+// Both the proposed name and the returned path follow WithExtensionOf once their type is known:
+// the extension of the type is put on only where the name does not have it yet.
 bool PromptSaveFileName(std::string& path, int& type, int offered_type, bool replace) {
   tessmor::FileDialogRequest request;
   request.save = true;
@@ -86,22 +119,19 @@
     offered.push_back(offered_type);
   }
   for (int t : offered) {
-    // This template has no document factory; it is built only to pull the filter name out of the
-    // document string.
-    tessmor::DocTemplate probe(t, ProfileDocString(t), {});
-    request.filters.emplace_back(probe.GetDocString(tessmor::DocTemplate::kFilterName),
+    request.filters.emplace_back(ProbeTemplate(t).GetDocString(tessmor::DocTemplate::kFilterName),
                                  ProfileExtension(t));
   }
   const std::filesystem::path proposed(path);
   request.initial_dir = proposed.parent_path().string();
   std::string base = proposed.filename().string();
-  // With one type offered, "line.txt" is proposed as "line.dat". With all types offered,
-  // "Tessmor1" stays "Tessmor1", because replacing with an empty extension strips any extension
-  // the name had.
+  // With GRAVMAG alone offered, "line.txt" is proposed as "line.dat" and "LINE.DAT" as it stands.
+  // With all types offered, "Tessmor1" stays "Tessmor1", because replacing with an empty extension
+  // strips any extension the name had.
   if (!base.empty()) {
     // One template offered: its extension; all of them: none.
-    const std::string ext = offered.size() == 1 ? ProfileExtension(offered[0]) : std::string();
-    base = std::filesystem::path(base).replace_extension(ext).string();
+    base = offered.size() == 1 ? WithExtensionOf(base, offered[0])
+                               : std::filesystem::path(base).replace_extension().string();
   }
   request.file_name = base;
 
@@ -113,17 +143,13 @@
   } else if (result.filter_index >= 0 && result.filter_index < static_cast<int>(offered.size())) {
     type = offered[result.filter_index];
   } else {
-    // "All files": the type follows the extension typed, else the project type.
-    type = kFileTypeProject;
-    const std::string ext = std::filesystem::path(result.path).extension().string();
-    for (int t : offered) {
-      // The extensions are distinct, so at most one type matches; if none matches, the project
-      // type stays.
-      if (ProfileExtension(t) == ext) type = t;
-    }
+    // "All files": the type follows the extension typed, in any letter case, else the project
+    // type.
+    type = TypeForName(result.path, offered);
   }
   // The result always carries the chosen type's extension: typing "survey.dat" under the GRAVASCII
-  // filter returns "survey.txt".
-  path = std::filesystem::path(result.path).replace_extension(ProfileExtension(type)).string();
+  // filter returns "survey.txt". Typing "SURVEY.TXT" there returns "SURVEY.TXT", the very file the
+  // dialog was answered with.
+  path = WithExtensionOf(result.path, type);
   return true;
 }
